Two parts of the support classification depend on details that the compiler does not check. A state's name follows from its position among the alternatives of SupportState, so reordering them would silently swap names such as "eol" and "eol-soon", and a sixth state would read as "unknown". The rules for a security end that is a date, "false", unreadable or absent are spread over nested checks whose order matters. I want the build to fail when a state has no name or a kind of security end has no rule. All results and names must stay as they are.

support_state_name switches on state.value().index(), and its own comment admits the weakness: the index follows the declaration order of SupportState::Variant, so reordering the variant changes the names. Nothing in the build would object. If EolSoon and Eol traded places in the declaration, a line that is long past its end would be called "eol-soon", and a line with a few weeks left would be called "eol".

The default branch hides a second mistake. Index 4 is Unknown today, and it reaches the name "unknown" only because it falls through to default. A sixth alternative appended after Unknown would take the same path and also be called "unknown", with no warning that somebody forgot to name it. These names matter outside this code, because the JSON output writes them as its "state" value and several views copy them as text.

support_state_for_cycle has a related problem in a different form. The security_until field can mean four things: a date, the text "false" for support that never ends, some other text that is not usable, or no field at all. The function never says so in one place. It tries read_date first, then tests whether the optional holds anything, then compares with "false", and reaches the absent case last by elimination. A reader has to rebuild the four cases from the order of the checks.

That matters because two of the cases are easy to confuse. Unreadable text gives Unknown even when active support has ended, while an absent field gives Maintenance with k_no_end_days when active support has ended. The difference is deliberate as far as the comments show, but it depends on where the checks stand.

Both problems have the same cause: a closed set of cases is handled by position or by elimination, so the compiler cannot tell when one is missing. std::visit solves this directly. If the visitor has one overload per alternative, a missing overload is a compile error, and the declaration order no longer has any influence on the result.

For the names I put one overload per state into a small StateName struct, each returning its literal. A chain of is<V>() tests would also be independent of the order, but it would still need a final return for the remaining case, and that is the gap I want to close. A static_assert on each index would catch reordering, but it would keep the numbers and add a second list to maintain beside the switch.

For the security end I introduce a variant, SecurityEnd, with the alternatives NotGiven, NeverEnds, Unreadable and CalendarDate. read_security_end turns the optional text into one of them, and it is then the one place that knows that "false" means support without an end. It tries the date before it compares with "false", in the same order as now, although "false" can never parse as a date.

The rules go into SecurityEndRules, which holds today and active_ended and has one overload per kind of security end. The date overload keeps the present sequence of comparisons: Eol when days is at most -1, then EolSoon when days is at most k_eol_soon_days, then Maintenance if active support has ended, and otherwise Current. The sequence within that overload still matters, so the comment explaining why EolSoon comes before the active_ended check moves along with it. The existing without_end helper already expresses what NeverEnds and NotGiven share, so I keep it and call it from both overloads.

Take today as 2024-05-01 and a line whose security_until is "2024-07-30", with active support already ended. days is 90, which is not above k_eol_soon_days, so the present code returns EolSoon{90}. With the new rules the text becomes a CalendarDate, the date overload computes the same 90, and the result is again EolSoon{90}. If security_until is "2024-07-31", days is 91 and both versions return Maintenance{91}.

The second example separates the two cases that are easy to confuse. With the same day, an active_until of "2024-01-01" and a security_until of "true", the present code finds no date, sees that the field is set, finds that it is not "false" and returns Unknown. The new code reads the text as Unreadable, whose overload also returns Unknown. If security_until is absent instead, the present code falls to the last line and returns Maintenance{k_no_end_days}, and the NotGiven overload returns the same through without_end.

One difference in principle deserves a check. The switch sends any index it does not list to "unknown", including that of a variant left without a value by an exception, whereas std::visit throws for such a variant. The alternatives of SupportState are either empty or hold a single std::int64_t, so constructing or copying them cannot throw and that condition does not arise. For the same reason I see no need for a fallback in support_state_name.

The signatures of the public functions stay the same, so no caller has to change. The new types belong in the unnamed namespace, because they describe how this code reads a cycle and not something that the rest of the program should depend on. The code now uses std::visit and std::variant by name, so it should include the variant header itself instead of relying on another header to bring it in. The opening comment should also mention that the security-end text is read into a kind first, since that is where a maintainer would start looking.

The tests should pin down that nothing moves. For the names, one check per state is enough, and "unknown" should be among them because it now has its own overload instead of a default. For the classification, the valuable cases are days of -1, 0, 90 and 91, and each of "false", "true" and an absent security_until, both with and without an ended active support. The existing tests probably cover many of these already. The compile-time guarantee needs no test of its own, because a new alternative without an overload stops the build.

@@ -2,12 +2,15 @@
  * Turns a release line's security-end and active-end texts, together with a given day, into one of
  * SupportState's five alternatives. It then builds on that classification to match a major and
  * minor against cycle names, and to find the current line with the highest whole-number name.
+ * The security-end text is first read as one of SecurityEnd's alternatives, and each of them has
+ * its own rule in SecurityEndRules.
  * Every query re-derives the state from the cycle's texts, and nothing is kept between calls.
  */
 #include "security/support_state.hpp"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace zavlin {
 namespace {
@@ -23,34 +26,69 @@
     return value;
 }
 
+// What a line's security_until says about the end of its security support: a date, or one of these.
+struct NotGiven {};    // the field is absent
+struct NeverEnds {};   // the text "false"
+struct Unreadable {};  // any other text that is not a date
+using SecurityEnd = std::variant<NotGiven, NeverEnds, Unreadable, CalendarDate>;
+
 std::optional<CalendarDate> read_date(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return parse_iso_date(*text);
 }
 
-// What a line whose security support never ends is worth, given whether active support ended.
+SecurityEnd read_security_end(const std::optional<std::string>& text) {
+    if (!text) return NotGiven{};
+    if (const auto date = parse_iso_date(*text)) return *date;
+    if (*text == "false") return NeverEnds{};
+    return Unreadable{};
+}
+
+// What a line with no known end of security support is worth, given whether active support ended.
 SupportState without_end(bool active_ended, SupportState otherwise) {
     if (active_ended) return SupportState::Maintenance{k_no_end_days};
     return otherwise;
 }
 
+// The state of a line on `today`, with one rule for each alternative of SecurityEnd; an
+// alternative without a rule does not compile.
+struct SecurityEndRules {
+    CalendarDate today;
+    bool active_ended = false;
+
+    SupportState operator()(CalendarDate security_end) const {
+        const std::int64_t days = days_between(today, security_end);
+        if (days <= -1) return SupportState::Eol{-days};
+        // This is checked before active_ended, so a line within k_eol_soon_days of its security
+        // end shows as EolSoon even after active support ended.
+        if (days <= k_eol_soon_days) return SupportState::EolSoon{days};
+        if (active_ended) return SupportState::Maintenance{days};
+        return SupportState::Current{};
+    }
+    SupportState operator()(NeverEnds) const {
+        return without_end(active_ended, SupportState::Current{});
+    }
+    // With no security field, only an ended active support is known, and it gives Maintenance with
+    // k_no_end_days.
+    SupportState operator()(NotGiven) const {
+        return without_end(active_ended, SupportState::Unknown{});
+    }
+    SupportState operator()(Unreadable) const { return SupportState::Unknown{}; }
+};
+
+// The name of each state; a state without a name does not compile.
+struct StateName {
+    std::string_view operator()(const SupportState::Current&) const { return "current"; }
+    std::string_view operator()(const SupportState::Maintenance&) const { return "maintenance"; }
+    std::string_view operator()(const SupportState::EolSoon&) const { return "eol-soon"; }
+    std::string_view operator()(const SupportState::Eol&) const { return "eol"; }
+    std::string_view operator()(const SupportState::Unknown&) const { return "unknown"; }
+};
+
 }  // namespace
 
 std::string_view support_state_name(const SupportState& state) {
-    // The index follows the declaration order of SupportState::Variant, so reordering that variant
-    // changes the names given here.
-    switch (state.value().index()) {
-        case 0:
-            return "current";
-        case 1:
-            return "maintenance";
-        case 2:
-            return "eol-soon";
-        case 3:
-            return "eol";
-        default:
-            return "unknown";
-    }
+    return std::visit(StateName{}, state.value());
 }
 
 SupportState support_state_for_version(std::span<const Cycle> cycles, std::uint64_t major,
@@ -78,24 +116,8 @@
     // An active end that falls on today already counts as ended.
     const bool active_ended = active_end && *active_end <= today;
 
-    if (const auto security_end = read_date(cycle.security_until)) {
-        const std::int64_t days = days_between(today, *security_end);
-        if (days <= -1) return SupportState::Eol{-days};
-        // This is checked before active_ended, so a line within k_eol_soon_days of its security
-        // end shows as EolSoon even after active support ended.
-        if (days <= k_eol_soon_days) return SupportState::EolSoon{days};
-        if (active_ended) return SupportState::Maintenance{days};
-        return SupportState::Current{};
-    }
-    if (cycle.security_until) {
-        // "false" means security support has no end; any other non-date says nothing usable.
-        if (*cycle.security_until == "false")
-            return without_end(active_ended, SupportState::Current{});
-        return SupportState::Unknown{};
-    }
-    // With no security field, only an ended active support is known, and it gives Maintenance with
-    // k_no_end_days.
-    return without_end(active_ended, SupportState::Unknown{});
+    return std::visit(SecurityEndRules{today, active_ended},
+                      read_security_end(cycle.security_until));
 }
 
 bool is_current_cycle(CalendarDate today, const Cycle& cycle) {
